Draw the frame's arrows greyed when they can do nothing. Today the minimize and maximize boxes look the same whether or not their system command is enabled on the window. The arrows of a scroll bar whose range is empty also look as live as those of a bar that can scroll, so the frame invites clicks that have no use. The arrows should be visibly dimmer in both cases. The maximize box of a zoomed window should follow Restore. Disabling or enabling one of these commands on an open window should bring its frame up to date without further calls.

PaintNonClient selects one pen and one brush, both in the kBtnText colour, and every call to Arrow uses them. The caption loop only asks which box it is painting and whether the window is zoomed. The scroll-bar loop only asks whether the bar is vertical. Neither looks at whether the arrow can do anything, although both answers are within reach: IsSystemCommandEnabled for the boxes, and win->scroll[which] for the bars.

There is a second half to the problem. EnableSystemCommand changes win->sys_disabled and stops there. That is harmless while nothing drawn depends on those bits, but once the boxes do, a window already on the screen would keep its old look until something else repainted its frame. The drawing and the request to repaint therefore have to come together.

For the boxes, the command follows from what the box shows. The minimize box maps to sc::kMinimize and the maximize box to sc::kMaximize, except that a zoomed window gets the double arrow, which means restoring. In that state I ask about sc::kRestore. Asking about kMaximize there would grey a box that can still restore the window, or leave it black when restoring is disabled. The click handling probably makes the same distinction, and that is worth checking against the default window procedure.

For the bars, the condition is the one ScrollThumbBox already uses to give no thumb: info.max <= info.min. I give that comparison a name, EmptyRange, and use it in both places, so a bar with an empty range loses its thumb and its live arrows by the same rule. ScrollThumbBox also returns an empty box when track is negative, but that only means the bar is too short for a thumb. Such a bar can still scroll by its arrows, so testing thumb.empty() instead would grey arrows that work.

I do not grey a single arrow when the position sits at one end of the range. It would be a defensible refinement, but a bar at its minimum is the ordinary starting state, and nearly every bar would then open with one dim arrow. An empty range is the case where the whole bar is idle. The list control sets its vertical range from 0 to MaxTop, so a list whose entries all fit probably ends up in exactly this case.

The dim colour needs a source. The colours used around here include kBtnText and kBtnFace, and I would rather not depend on a dedicated grey index that may not exist. Taking the midpoint of those two works with whatever scheme is set: with black text on a face of (192,192,192) it gives (96,96,96), which is distinct from both. If someone changes either colour through SetSysColor, the grey follows at the next paint. The alternative of a hollow arrow with a null brush would need no new colour, but at these sizes a small outlined triangle is hard to tell from a filled one.

The pen and brush are surface state and stay selected until replaced, so a greyed arrow must not leak its colour. After the caption comes the menu bar's paint hook, which draws on the same surface, and later arrows on the same frame may be live. So I draw all arrows through a small lambda, draw_arrow, which selects the grey only for a disabled arrow and puts the usual colour back straight afterwards. For an enabled arrow it makes exactly the one Arrow call that is made today, so frames with nothing disabled issue the same drawing calls as now. Arrow itself keeps its signature and its rule that the caller selects the tools.

In EnableSystemCommand I compare the bits before and after and call RepaintFrame only if they differ and the command is one that a caption box stands for. Callers such as the message box and the main window disable sc::kClose, which no arrow in the frame represents, so a repaint for it would be wasted. Repeating a call with the same state also marks nothing. RepaintFrame only sets frame_dirty and needs_present_, so no message is sent from inside EnableSystemCommand, and it can still be called from within a window procedure.

Take a window with a maximize box that is not zoomed, and call EnableSystemCommand(w, sc::kMaximize, false). The bit is 1u << 3, so sys_disabled goes from 0 to 8. Under the present lines that is all that happens, and even a later paint draws the upward arrow in kBtnText. Under the new lines the window is marked, and the next paint draws that arrow at (96,96,96) with the colours above, while the minimize box beside it stays black. If the same window is then zoomed, its double arrow is black again, because kRestore uses a different bit that is still clear.

Now take a vertical bar with min 0 and max 0. Today it has no thumb and two black arrows. With the change both arrows are grey. With min 0 and max 1 the range is no longer empty, so both arrows are black whatever the position, as they are today.

What a click does is not part of this. The hit codes and the messages sent for a greyed part remain whatever they are now, and only the picture and the repaint request change. The comment above Layout says that changes to scroll state can mark a window for repainting, so it has to mention the caption commands as well, or it would tell only half of the story.

A test should paint a window with kMaximize disabled and check a pixel inside each caption arrow, then enable the command and confirm that the frame is repainted black. It should do the same for a zoomed window with kRestore, and for a bar with an empty and a non-empty range. It should also confirm that disabling kClose does not cause a kNcPaint on a clean window, and that an arrow drawn after a greyed one has the normal colour.

@@ -12,9 +12,10 @@
 // Splits a window's rectangle into frame, caption, boxes, menu strip, scroll bars and client area,
 // and uses that split to draw and hit-test them. Layout works it out afresh from the style bits
 // and metrics on each call, in window coordinates, so HitTest and PaintNonClient agree on where a
-// part lies. Changes to scroll state can mark a window through RepaintFrame; PaintFrames later
-// sends kNcPaint to the marked windows that are visible. Scroll ranges, disabled system commands
-// and the menu height are stored per window.
+// part lies. Changes to scroll state and to the commands behind the caption boxes can mark a window
+// through RepaintFrame; PaintFrames later sends kNcPaint to the marked windows that are visible.
+// Scroll ranges, disabled system commands and the menu height are stored per window; the first two
+// also decide which arrows are drawn greyed.
 WindowSystem::NcLayout WindowSystem::Layout(const Window& win) const {
   NcLayout l;
   Rect inner{0, 0, win.rect.width(), win.rect.height()};
@@ -154,6 +155,32 @@
 
 Brush Solid(Color c) { return Brush{BrushStyle::kSolid, c}; }
 
+// The colour halfway between two others: black and (192,192,192) give (96,96,96).
+Color Midway(Color a, Color b) {
+  return Rgb((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2);
+}
+
+// Selects the pen and brush that give Arrow its outline and filling.
+void SelectArrowColor(Surface& s, Color c) {
+  s.SelectPen(Pen{PenStyle::kSolid, 1, c});
+  s.SelectBrush(Solid(c));
+}
+
+// A bar with such a range has nowhere to scroll to: it gets no thumb and greyed arrows.
+bool EmptyRange(const ScrollInfo& info) { return info.max <= info.min; }
+
+// Whether a caption box stands for the command, so that its state shows in the frame.
+bool HasCaptionBox(WParam command) {
+  switch (command & 0xFFF0) {
+    case sc::kMinimize:
+    case sc::kMaximize:
+    case sc::kRestore:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A small filled triangle pointing up, down, left or right inside box.
 void Arrow(Surface& s, const Rect& box, int dir) {
   int cx = (box.left + box.right) / 2;
@@ -183,7 +210,7 @@
   int track = len - 3 * a;
   // An empty range gives no thumb either, which also keeps the division below from dividing by
   // zero.
-  if (track < 0 || info.max <= info.min) return {};
+  if (track < 0 || EmptyRange(info)) return {};
   // A bar 16 wide and 148 tall has a track of 100; position 25 of 0 to 100 puts the thumb at 41 to
   // 57. At the maximum it covers 116 to 132, just touching the last arrow. The product is widened
   // because it can exceed an int.
@@ -203,9 +230,16 @@
   const Color frame_color = SysColor(syscolor::kWindowFrame);
   Rect all{0, 0, win->rect.width(), win->rect.height()};
   s.SetRasterMode(RasterMode::kCopy);
-  // Arrow relies on this pen and brush for its outline and filling.
-  s.SelectPen(Pen{PenStyle::kSolid, 1, SysColor(syscolor::kBtnText)});
-  s.SelectBrush(Solid(SysColor(syscolor::kBtnText)));
+  const Color arrow_color = SysColor(syscolor::kBtnText);
+  const Color grey_color = Midway(arrow_color, SysColor(syscolor::kBtnFace));
+  SelectArrowColor(s, arrow_color);
+  // A greyed arrow puts the usual pen and brush back, because later arrows and the menu bar's hook
+  // draw on the same surface.
+  auto draw_arrow = [&](const Rect& box, int dir, bool enabled) {
+    if (!enabled) SelectArrowColor(s, grey_color);
+    Arrow(s, box, dir);
+    if (!enabled) SelectArrowColor(s, arrow_color);
+  };
   if (IsIconic(w)) {
     s.FillRect(all, Solid(SysColor(syscolor::kWindow)));
     s.FrameRect(all, Solid(frame_color));
@@ -264,11 +298,16 @@
       // The loop holds the addresses of the layout's own rectangles, so comparing pointers tells
       // which box this is.
       bool up = box == &l.max_box;
-      if (up && IsZoomed(w)) {
-        Arrow(s, {box->left, box->top, box->right, (box->top + box->bottom) / 2 + 1}, 0);
-        Arrow(s, {box->left, (box->top + box->bottom) / 2 - 1, box->right, box->bottom}, 1);
+      // On a zoomed window the maximize box means restoring, so it follows that command instead.
+      const bool restore = up && IsZoomed(w);
+      const WParam command = restore ? sc::kRestore : up ? sc::kMaximize : sc::kMinimize;
+      const bool enabled = IsSystemCommandEnabled(w, command);
+      if (restore) {
+        const int middle = (box->top + box->bottom) / 2;
+        draw_arrow({box->left, box->top, box->right, middle + 1}, 0, enabled);
+        draw_arrow({box->left, middle - 1, box->right, box->bottom}, 1, enabled);
       } else {
-        Arrow(s, *box, up ? 0 : 1);
+        draw_arrow(*box, up ? 0 : 1, enabled);
       }
     }
   }
@@ -294,8 +333,10 @@
       s.FillRect(box, Solid(SysColor(syscolor::kBtnFace)));
       s.FrameRect(box, Solid(frame_color));
     }
-    Arrow(s, first, vertical ? 0 : 2);
-    Arrow(s, last, vertical ? 1 : 3);
+    // Only the range counts here: a bar too short for a thumb can still scroll by its arrows.
+    const bool can_scroll = !EmptyRange(win->scroll[which]);
+    draw_arrow(first, vertical ? 0 : 2, can_scroll);
+    draw_arrow(last, vertical ? 1 : 3, can_scroll);
     Rect thumb = ScrollThumbBox(r, vertical, win->scroll[which]);
     if (!thumb.empty()) {
       s.FillRect(thumb, Solid(SysColor(syscolor::kBtnFace)));
@@ -348,7 +389,10 @@
   // The low four bits of a command are ignored, and each step of 16 above kSize has its own bit:
   // kSize + 0x20 uses bit 2. A set bit means disabled.
   unsigned bit = 1u << (((command & 0xFFF0) - sc::kSize) >> 4);
-  win->sys_disabled = enable ? win->sys_disabled & ~bit : win->sys_disabled | bit;
+  const unsigned before = win->sys_disabled;
+  win->sys_disabled = enable ? before & ~bit : before | bit;
+  // The other commands show only in the system menu, so the frame stays as it is for them.
+  if (win->sys_disabled != before && HasCaptionBox(command)) RepaintFrame(w);
 }
 
 bool WindowSystem::IsSystemCommandEnabled(WindowId w, WParam command) const {
